The checks for `kernelArgs` and `otherArgs` look only at the returned number, so a call that returns the right count but leaves the wrong words in its output list still passes. The empty-list check tests the kernel options and ignores the other words. Check the filled lists themselves, and hold both results of an empty split to the same standard, so that such mistakes are caught.

For each table row, the loop calls `kernelArgs` and then `otherArgs` with the same `out` list and compares only the return values with `c.kernel.size()` and `c.others.size()`. Both functions have a second result, the list they fill, and nothing looks at it. The reuse of `out` makes this worse: after the first call it should hold the kernel words, so an `otherArgs` that computes the right count and never touches `out` goes unnoticed. The empty-list check has a similar hole. It calls `split` with both `others` and `kernel`, then examines only `kernel`, although the header promises that both results are NULL-terminated.

Take the words prog, -b, 100, file, -q. The kernel options are prog, -b, 100, -q, and the others are prog and file. Suppose `otherArgs` returned 2 but left `out` alone. Under the present lines the comparison is 2 against 2 and passes, while `out` still holds the four kernel words. With the new comparison, `words_of(out)` gives those four words against an expected prog and file, and the row fails under its own name. For an empty input, an `others` list left with a null `words()` passes today, whereas the new `ASSERT_NE` reports it.

Giving each call a fresh list would be simpler to read, but it would lose the useful part of the existing check, namely that leftover kernel words must not be counted among the others. I therefore keep the shared `out` and compare its contents after each call. Comparing whole word vectors through `words_of` also covers the order of the words and the agreement between `out.count()` and the returned number, so a separate count comparison in the loop is unnecessary.

`words_of` stops at `count()`, so it says nothing about the terminator, which needs its own check at index `out.count()`. Before reading that entry I assert that `out.words()` is not null, because a list that never held a word has no array, and a failed assertion is more useful than a crash. The word comparisons stay `EXPECT_EQ`, so a mismatch in one row does not by itself hide the remaining rows.

For the empty input I ask less of the two counting functions than of `split`. Both should return 0 and leave `out.count()` at 0, which follows from their documented meaning as the count of each half. I do not require a non-null array from them there: the header states the terminated result for `split`, and whether these functions pass on that same array or a copy of it still has to be checked. The `others` list from `split` itself does get the full set of checks that `kernel` has: zero count, an existing array and a null first entry. Only test expectations change, and each one rests on what the header already promises, so the current program should probably meet them without any adjustment.

@@ -90,10 +90,19 @@
         EXPECT_EQ(kernel.words()[kernel.count()], nullptr) << c.name;
         EXPECT_EQ(others.words()[others.count()], nullptr) << c.name;
         KL_ArgList out;
+        // The returned count alone would also pass with the wrong words in out, so the filled list
+        // is compared as well, and its terminator is read separately because words_of stops at
+        // count().
         EXPECT_EQ(KL_ArgList::kernelArgs(list, out), int(c.kernel.size())) << c.name;
-        // out still holds the kernel words here, yet the count must cover the other words alone: 2
-        // in the first row, not 4 + 2.
+        EXPECT_EQ(words_of(out), c.kernel) << c.name;
+        ASSERT_NE(out.words(), nullptr) << c.name;
+        EXPECT_EQ(out.words()[out.count()], nullptr) << c.name;
+        // out still holds the kernel words here, yet the count and the list must cover the other
+        // words alone: 2 in the first row, not 4 + 2.
         EXPECT_EQ(KL_ArgList::otherArgs(list, out), int(c.others.size())) << c.name;
+        EXPECT_EQ(words_of(out), c.others) << c.name;
+        ASSERT_NE(out.words(), nullptr) << c.name;
+        EXPECT_EQ(out.words()[out.count()], nullptr) << c.name;
     }
 }
 
@@ -103,6 +112,17 @@
     EXPECT_EQ(kernel.count(), 0);
     ASSERT_NE(kernel.words(), nullptr);
     EXPECT_EQ(kernel.words()[0], nullptr);
+    // The other words get the same promise as the kernel options: no words, but a terminator.
+    EXPECT_EQ(others.count(), 0);
+    ASSERT_NE(others.words(), nullptr);
+    EXPECT_EQ(others.words()[0], nullptr);
+
+    // Without a program name there is nothing to start either list with, so both counts are 0.
+    KL_ArgList out;
+    EXPECT_EQ(KL_ArgList::kernelArgs(empty, out), 0);
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(KL_ArgList::otherArgs(empty, out), 0);
+    EXPECT_EQ(out.count(), 0);
 }
 
 TEST(KLArgScanner, Options) {
